The stock document form repeats the rules for reading itself back. The lookup of a cell by its field, with an empty text for a field the kind has no column for, is written in both `document()` and `rowShown()`. The seven batch fields are also copied out by hand in both, and again where a save asks for a batch. The adjust type's "In" test is written three times. A change to one copy can miss the others, and then the saved document and the row editor disagree. State each of these rules once, and leave the form's behaviour exactly as it is.

The form has two places that read a grid line back into memory. `document()` does it for every row when the save needs the lines, and `rowShown()` does it for the row that has just been opened, to fill `m_lineNarration` and `m_rowBatch`. Both define a local lambda called `get` with the same body: ask `m_kind.column(f)` for the column, return the cell when the result is 0 or more, and return an empty `QString` otherwise. The two bodies are identical today, but nothing keeps them identical.

On top of that lambda, both places list the same seven batch fields: `BatchNo`, `ExpDate`, `MfgDate` and `Fld1` to `Fld4`. `document()` assigns them to the members of a `StockLine`, while `rowShown()` puts them by position into a `pick::LineBatch`. The `seams.batch` callback in `acceptDocument()` then copies a `LineBatch` into a `StockLine` once more, member by member. The opposite conversion already has a function, `batchOf`, so only this direction is still written out by hand.

The third repeated rule is the adjust type. `batchDirection()` and `checkLineStock()` both pass `!m_adjType || m_adjType->currentText() == u"In"_s` to `issuesStock`. `document()` makes the same comparison behind an `if (m_adjType)` and otherwise leaves `doc.adjustIn` at its default. These three have to agree, because the direction of the batch dialog, the stock check at line entry and the stored document all describe the same choice of the user.

The cause is the same in all three cases: a rule about how the form is read was written where it was first needed and copied where it was needed next. I want one definition of each, close to `batchOf` and `text`, which already are small file-local readers of this kind. The members then say which field they want and no longer how it is found.

I considered private member functions, since `putCell` and `showBatch` are members and do the writing side. That would mean declaring them in the class header, and nothing outside this file needs them. The form already offers `kind()` and `cell()` publicly, so a free function that takes a `const StockDocumentForm &` can do the whole lookup without any new access. The adjust type box is private, so that helper takes the combo box pointer as its argument, just as `text` takes a widget.

So `lineCell` takes the form, the row and the `LineField`, and holds the column test. `batchAt` calls it seven times and returns a `LineBatch`. `putBatch` writes a `LineBatch` into a `StockLine` and is the counterpart of `batchOf`. `adjustsIn` answers the In/Out question and treats a missing box as "In". With these, `document()` fills a line's batch by composing two of them, `putBatch(l, batchAt(*this, row))`, and `rowShown()` assigns `batchAt(*this, row)` directly.

I also considered a table that pairs each `LineField` with a pointer to a batch member, so that reading and writing could loop over it. It would remove one more list of names, but a `StockLine` keeps its four free fields in an array while `LineBatch` has `Udf1` to `Udf4`, so the table would need special handling for those. Seven plain calls are easier to check by eye. The order still matters in `batchAt`, because the values go in by position, and its comment has to say so, as the one on `batchOf` presumably does.

As a first example I take row 2 of a kind with batch columns, holding batch number "B7", expiry "01/01/2030" and empty text in the other five cells. Today `rowShown(2)` makes an `m_rowBatch` with "B7", "01/01/2030" and five empty texts, and `document()` gives the second line the same values through its own assignments. With the shared readers, `batchAt` returns those same seven values to both, and `putBatch` stores "B7" in `batchNo`, the date in `expDate` and empty texts in `mfgDate` and the four `fields`. For a kind whose `column(LineField::BatchNo)` is -1, the text is empty before and after.

The second example is the adjust type. With the box on "Out", the comparison is false in all three places today, so a kind that goes by the adjust type issues stock, `batchDirection()` gives "O" and `doc.adjustIn` is false. `adjustsIn` gives false for the same box, so none of these results changes. With the box on "In" it gives true, and `batchDirection()` gives "I" for that kind.

The one place where the shape of the code differs is a form without the box. Today `document()` skips the assignment, and `StockDocument::adjustIn` keeps its declared default, which is true. The new line always assigns, and `adjustsIn(nullptr)` is also true, so the document carries the same value. If that default were ever changed, the form would no longer follow it, but it would still agree with what it tells `issuesStock`, which I think is the better of the two to follow.

I leave two things alone on purpose. `checkLineStock()` keeps its early return and its own call of `issuesStock` instead of comparing `batchDirection()` with "O", because a yes-or-no question should not go through a letter meant for the batch dialog. In `document()` I call `lineCell` directly for each field and keep no local `get`, so that no second wrapper remains there for someone to extend with a rule of its own. The unit columns are still not read back.

Since the aim is unchanged behaviour, the tests that matter compare values through `document()`. One should show a line with all seven batch fields filled and expect each in its own member, since a swapped pair in `batchAt` would still compile. One should do the same for a kind without batch columns and expect empty texts. A third should set a stock adjustment to "Out" and then to "In" and expect `adjustIn` to follow, and expect true from a kind that has no such box.

@@ -110,6 +110,39 @@
 pick::LineBatch batchOf(const inventory::StockLine &l)
 {
     return { l.batchNo, l.expDate, l.mfgDate, l.fields[0], l.fields[1], l.fields[2], l.fields[3] };
+}
+
+// The other way round: puts a batch into a line, member by member.
+void putBatch(inventory::StockLine &l, const pick::LineBatch &batch)
+{
+    l.batchNo = batch.BatchNo;
+    l.expDate = batch.ExpDate;
+    l.mfgDate = batch.MfgDate;
+    l.fields = { batch.Udf1, batch.Udf2, batch.Udf3, batch.Udf4 };
+}
+
+// The text of a row's cell, found by what the cell holds. A field the kind has no column for gives
+// an empty text, so every kind's rows are read the same way.
+QString lineCell(const StockDocumentForm &form, int row, LineField field)
+{
+    const int col = form.kind().column(field);
+    return col >= 0 ? form.cell(row, col) : QString();
+}
+
+// The batch a row's cells hold. The values go in by position here too, in the order of LineBatch.
+pick::LineBatch batchAt(const StockDocumentForm &form, int row)
+{
+    return { lineCell(form, row, LineField::BatchNo), lineCell(form, row, LineField::ExpDate),
+             lineCell(form, row, LineField::MfgDate), lineCell(form, row, LineField::Fld1),
+             lineCell(form, row, LineField::Fld2),    lineCell(form, row, LineField::Fld3),
+             lineCell(form, row, LineField::Fld4) };
+}
+
+// Whether the adjust type says "In". A form without that box counts as "In", which is also the
+// default of the document structure.
+bool adjustsIn(const QComboBox *adjType)
+{
+    return !adjType || adjType->currentText() == u"In"_s;
 }
 
 // A null widget is allowed and gives an empty text, since qobject_cast passes null through.
@@ -854,8 +887,7 @@
         if (m_refDate->fill() != ui::Mask::Fill::Blank)
             doc.refDate = dateOf(m_refDate->text(), &doc.refMiti);
     }
-    if (m_adjType)
-        doc.adjustIn = m_adjType->currentText() == u"In"_s;
+    doc.adjustIn = adjustsIn(m_adjType);
     doc.costCentre = text(m_costCentre);
     doc.memoNo = text(m_memoNo);
     doc.factor = text(m_factor);
@@ -867,23 +899,16 @@
     // read back.
     for (int row = 1; row <= lastRow(); ++row) {
         inventory::StockLine l;
-        const auto get = [&](LineField f) {
-            const int col = m_kind.column(f);
-            return col >= 0 ? cell(row, col) : QString();
-        };
-        l.product = get(LineField::Product);
-        l.godown = get(LineField::Godown);
-        l.inGodown = get(LineField::InGodown);
-        l.costCentre = get(LineField::CostCentre);
-        l.altQty = get(LineField::AltQty);
-        l.qty = get(LineField::Qty);
-        l.rate = get(LineField::Rate);
-        l.amount = get(LineField::Amount);
-        l.narration = get(LineField::Narration);
-        l.batchNo = get(LineField::BatchNo);
-        l.expDate = get(LineField::ExpDate);
-        l.mfgDate = get(LineField::MfgDate);
-        l.fields = { get(LineField::Fld1), get(LineField::Fld2), get(LineField::Fld3), get(LineField::Fld4) };
+        l.product = lineCell(*this, row, LineField::Product);
+        l.godown = lineCell(*this, row, LineField::Godown);
+        l.inGodown = lineCell(*this, row, LineField::InGodown);
+        l.costCentre = lineCell(*this, row, LineField::CostCentre);
+        l.altQty = lineCell(*this, row, LineField::AltQty);
+        l.qty = lineCell(*this, row, LineField::Qty);
+        l.rate = lineCell(*this, row, LineField::Rate);
+        l.amount = lineCell(*this, row, LineField::Amount);
+        l.narration = lineCell(*this, row, LineField::Narration);
+        putBatch(l, batchAt(*this, row));
         // value() gives false past the end of the list, so a row typed by hand counts as not taken
         // from another document.
         l.fromOtherDocument = m_fromOtherDocument.value(row - 1);
@@ -949,10 +974,7 @@
         // that is into `doc`, which the loop after a failed save reads.
         pick::LineBatch batch = batchOf(line);
         selectBatch(line.product, batch);
-        line.batchNo = batch.BatchNo;
-        line.expDate = batch.ExpDate;
-        line.mfgDate = batch.MfgDate;
-        line.fields = { batch.Udf1, batch.Udf2, batch.Udf3, batch.Udf4 };
+        putBatch(line, batch);
     };
     inventory::StockDocument doc = document();
     // A copy from before the save, so that batches chosen during it can be told from those the
@@ -1008,13 +1030,8 @@
 // before it.
 void StockDocumentForm::rowShown(int row)
 {
-    const auto get = [&](LineField f) {
-        const int col = m_kind.column(f);
-        return col >= 0 ? cell(row, col) : QString();
-    };
-    m_lineNarration = get(LineField::Narration);
-    m_rowBatch = { get(LineField::BatchNo), get(LineField::ExpDate), get(LineField::MfgDate), get(LineField::Fld1),
-                   get(LineField::Fld2),    get(LineField::Fld3),    get(LineField::Fld4) };
+    m_lineNarration = lineCell(*this, row, LineField::Narration);
+    m_rowBatch = batchAt(*this, row);
     // The stock check counts only for the row it was made on.
     m_rowStockMet = false;
 }
@@ -1040,7 +1057,7 @@
 // looks at only for kinds that go by the adjust type.
 QString StockDocumentForm::batchDirection() const
 {
-    return m_kind.issuesStock(!m_adjType || m_adjType->currentText() == u"In"_s) ? u"O"_s : u"I"_s;
+    return m_kind.issuesStock(adjustsIn(m_adjType)) ? u"O"_s : u"I"_s;
 }
 
 void StockDocumentForm::selectBatch(const QString &product, pick::LineBatch &batch)
@@ -1065,7 +1082,7 @@
 {
     // Lines that bring stock in need no check. Returning here also leaves m_rowStockMet false, so
     // rowWritten does not clear their marks.
-    if (!m_kind.issuesStock(!m_adjType || m_adjType->currentText() == u"In"_s))
+    if (!m_kind.issuesStock(adjustsIn(m_adjType)))
         return true;
     QLineEdit *qty = editor(m_kind.column(LineField::Qty));
     // The document changed leaves its own stored rows out under the key it was loaded by; a
